Some keys reach the decoder as complete escape sequences that stand for a plain character, and they are dropped as if the router had no such key. This affects the numeric keypad in application mode ("ESC O q" for 1, "ESC O M" for Enter) and keys reported by character code, as "ESC [ 99;5u" or "ESC [ 27;5;99~" for Ctrl-C. Addresses typed on the keypad vanish, and so do reported Ctrl keys. These sequences should give the same key events as the ordinary bytes for the key, with Shift, Alt and Ctrl respected. Sequences for keys the router lacks should still be dropped whole.

When an escape sequence is complete, finishSequence recognises two things: the paste marks, and the entries of kSequenceKeys, which it compares with sequence_ as whole strings. Whatever matches neither falls through to the closing comment and produces no event. That is right for Insert or F1, because the router has no such key. It is wrong for a sequence that merely spells an ordinary character in a longer way, and the present code makes no distinction between the two.

There are two families of such sequences. A numeric keypad in application mode sends "ESC O" and one letter, so the digit 1 arrives as "ESC O q" and Enter as "ESC O M". Separately, some terminals can be set to report a key by number, either as "ESC [ code ; modifiers u" or in xterm's form "ESC [ 27 ; modifiers ; code ~". In both families the router does have the key, and only its spelling is unfamiliar.

The keypad loss matters most in practice, because a router console is a place where people type addresses. Someone who enters "10.1" on an application-mode keypad sends "ESC O q", "ESC O p", "ESC O n" and "ESC O q". The present lines compare "Oq", "Op", "On" and "Oq" with the table, find no entry and emit nothing. The student sees an input line that ignores the keypad, with no hint of the cause.

The obvious way is to extend kSequenceKeys, but that table does not fit. Its entries carry only a key code, and the loop always emits pressOf with Ctrl false and character 0, whereas a typed digit needs its character. The reported keys are worse still: every combination of code and modifiers is a different string, so the table would need an entry for each combination in each of the two forms. These sequences have to be parsed rather than listed.

After parsing, I could build the KeyEvent directly from the code and the modifiers. That would repeat the mapping feedGround already holds, such as 0x1D for the program command key and 0x1E for Ctrl-6, and the two copies could drift apart. Instead I translate the sequence into the plain bytes that the terminal would send for the same key, and pass those bytes to feed. A reported key then gives the same event as its ordinary spelling by construction, and no new member is needed in the class.

Take "ESC [ 99;5u". Today sequence_ is "[99;5u", the loop finds no equal entry and no event results. With the new lines, numbersOf returns 99 and 5, and reportedKeyOf turns them into code 99 with modifiers 4, which is Ctrl alone. controlByteOf raises 'c' to 'C' and subtracts '@', which gives byte 3, and feed receives that byte exactly as if the terminal had sent an ordinary Ctrl-C. The xterm spelling "ESC [ 27;5;99~" leads to the same byte, because after its leading 27 it carries the same two numbers in the opposite order.

The keypad needs less work. Each letter from 'j' to 'y' lies 0x40 above the character it stands for, so 'q', which is 0x71, becomes 0x31, the digit 1, and 'n' becomes a full stop. Enter is 'M' and the equals sign is 'X', which breaks the pattern, so both are written out. "ESC O" with any other letter yields no bytes and goes on to the table, so the arrow, Home and End entries there are still matched as they are today.

Modifiers need some care. The number sent is one more than the sum of the modifier bits, so 1 means none and 8 means Shift, Alt and Ctrl together. I accept exactly that range and drop the rest, since a key held with some further modifier is no key of the router. The range check comes before the subtraction, because from_chars accepts a minus sign and the smallest int minus one would overflow.

Shift changes only letters. Code 97 with Shift becomes 'A', but for a digit or a punctuation mark the shifted character depends on the keyboard layout, so I keep the character that was reported. Ctrl works for letters, for the punctuation between 'Z' and '_', and for '6', which shares the byte of Ctrl-^. The remaining printable characters, such as '1', have no control byte in this mapping, so a reported Ctrl-1 is dropped. Typing a bare "1" there would put text on the line that the student did not mean to type.

Enter, Tab, Backspace and Esc are codes below the printable range or 0x7F, and they keep their own byte whatever Shift or Ctrl says. Shift-Enter, reported as "ESC [ 13;2u", therefore becomes an ordinary Enter. The test for these codes has to come before the test for printable characters, or they would be refused as control codes.

Alt is expressed the way terminals usually send it, as an ESC byte in front of the key. Alt-f therefore becomes ESC and 'f', which the decoder should settle as the word-movement chord. The awkward cases are a reported Esc, Alt-[ and Alt-O, whose plain bytes look like the beginning of another sequence. Left alone, they would leave the decoder waiting and swallow the next key. A reported key is complete by definition, so I call flush after passing on the bytes, and flush is documented to give a waiting ESC as Esc and to type the rest as it is.

Line ends hold a similar trap. A carriage return sets afterCarriageReturn_, so that CR LF counts as one Enter. If a reported Enter left that flag set, a separate line feed after it would disappear. I clear the flag once the bytes have been passed on, because a complete sequence is never the first half of a CR LF pair.

The parser has to refuse anything it does not fully understand. numbersOf returns an empty list if a number is missing or too large for an int, or if a character other than ";" separates two numbers. reportedKeyOf also insists on the right count of numbers and, for the "~" form, on the leading 27. Insert, sent as "ESC [ 2~", has one number and is still dropped, and so is Ctrl-Left, whose final letter is neither 'u' nor '~'. The paste marks are handled before any of this, so they keep their meaning.

Tests should compare decodeBytes of each long spelling with decodeBytes of its plain bytes, since that equality is the promise being made. Useful pairs are the keypad "10.1", both spellings of Ctrl-C, Ctrl-] by code, Alt-f, and Shift with a letter. Beyond those, a reported Esc followed by "a" should give Esc and 'a', a reported Enter followed by a line feed should give two Enters, and a reported Ctrl-1, a modifier number of 9 and Insert should give no event. The existing caller that feeds the decoder byte by byte needs no change, because the events still arrive through the same vector.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "console/keyboard.h"
@@ -27,7 +30,26 @@
     {" ", key::kSpace},
 }};
 
+// The byte of Ctrl-^; terminals send it for Ctrl-6 as well.
+constexpr unsigned char kCtrlCaret = 0x1E;
+
+// The modifiers of a key reported by number; the terminal sends one more than their sum.
+constexpr int kShiftModifier = 1;
+constexpr int kAltModifier = 2;
+constexpr int kCtrlModifier = 4;
+constexpr int kAllModifiers = kShiftModifier | kAltModifier | kCtrlModifier;
+
+// The first number of xterm's report of a key, "ESC [ 27 ; modifiers ; code ~".
+constexpr int kReportedKeyMark = 27;
+
+// A key the terminal reports by its character code instead of sending its plain bytes.
+struct ReportedKey {
+  int code = 0;
+  int modifiers = 0;
+};
+
 // The ends of the sequences a terminal sends for the editing keys, after "ESC [" or "ESC O".
+// Sequences that stand for a typed character are not listed: `typedBytesOf` reads them.
 struct SequenceKey {
   std::string_view sequence;
   int keyCode;
@@ -56,6 +78,83 @@
 bool isParameterByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The numbers of a control sequence, between its "[" and its final byte; empty when anything but
+// numbers separated by ";" stands there.
+std::vector<int> numbersOf(std::string_view sequence) {
+  std::vector<int> numbers;
+  const char* at = sequence.data() + 1;
+  const char* const end = sequence.data() + sequence.size() - 1;
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// Reads "[code u", "[code;modifiers u" and "[27;modifiers;code ~" (sent without the spaces).
+std::optional<ReportedKey> reportedKeyOf(std::string_view sequence) {
+  const std::vector<int> numbers = numbersOf(sequence);
+  int code = 0;
+  int modifierNumber = 1;
+  if (sequence.back() == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifierNumber = numbers[1];
+  } else if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == kReportedKeyMark) {
+    modifierNumber = numbers[1];
+    code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  if (modifierNumber < 1 || modifierNumber > kAllModifiers + 1) return std::nullopt;
+  return ReportedKey{code, modifierNumber - 1};
+}
+
+// The byte a printable character gives with Ctrl held; 0 when it has none.
+int controlByteOf(int character) {
+  if (character == '6') return kCtrlCaret;
+  const int upper = std::toupper(character);
+  return upper >= 'A' && upper <= '_' ? upper - '@' : 0;
+}
+
+// The plain bytes of a reported key; empty for a key the router does not have.
+std::string plainBytesOf(const ReportedKey& reported) {
+  int code = reported.code;
+  const bool named = code == key::kEnter || code == key::kTab || code == key::kEscape ||
+                     code == key::kBackspace || code == 0x7F;
+  if (!named) {
+    if (code < 0x20 || code > 0x7E) return {};
+    // Only a letter's shifted form is the same on every keyboard layout.
+    if ((reported.modifiers & kShiftModifier) && std::isalpha(code)) code = std::toupper(code);
+    if (reported.modifiers & kCtrlModifier) code = controlByteOf(code);
+    if (code == 0) return {};
+  }
+  std::string bytes;
+  if (reported.modifiers & kAltModifier) bytes.push_back('\x1B');
+  bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
+
+// The plain bytes of a numeric keypad key in application mode, from the letter after "ESC O".
+std::string keypadBytesOf(char letter) {
+  if (letter == 'M') return "\r";
+  if (letter == 'X') return "=";
+  // '*', '+', ',', '-', '.', '/' and the digits, each 0x40 below its letter.
+  if (letter >= 'j' && letter <= 'y') return std::string(1, static_cast<char>(letter - 0x40));
+  return {};
+}
+
+// The plain bytes of the key that a complete sequence spells in a longer way; empty for the
+// sequence of any other key.
+std::string typedBytesOf(std::string_view sequence) {
+  if (sequence.front() == 'O') return keypadBytesOf(sequence.back());
+  const std::optional<ReportedKey> reported = reportedKeyOf(sequence);
+  return reported ? plainBytesOf(*reported) : std::string();
+}
+
 KeyEvent typed(unsigned char byte) {
   const char character = static_cast<char>(byte);
   return pressOf(keyCodeFor(character), false, character);
@@ -109,7 +208,7 @@
     sequence_.clear();
   } else if (byte == 0x1D) {
     events.push_back(programCommandKey());
-  } else if (byte == 0x1E) {
+  } else if (byte == kCtrlCaret) {
     events.push_back(pressOf('6', true, 0));  // Ctrl-^, typed as Ctrl-Shift-6
   } else if (byte >= 0x20 && byte < 0x7F) {
     events.push_back(typed(byte));
@@ -167,14 +266,23 @@
     events.push_back(pasteMark(sequence_ == "[200~"));
     return;
   }
+  const std::string bytes = typedBytesOf(sequence_);
+  if (!bytes.empty()) {
+    for (const char byte : bytes) feed(static_cast<unsigned char>(byte), events);
+    // The key is complete: an ESC among its bytes waits for nothing, and a line feed after it is
+    // a key of its own.
+    flush(events);
+    afterCarriageReturn_ = false;
+    return;
+  }
   for (const SequenceKey& entry : kSequenceKeys) {
     if (entry.sequence == sequence_) {
       events.push_back(pressOf(entry.keyCode, false, 0));
       return;
     }
   }
-  // A complete sequence of a key the router does not have (Insert, F1, Ctrl-Left, ...) is
-  // dropped whole rather than typed as stray characters.
+  // A complete sequence of a key the router does not have (Insert, F1, Ctrl-Left, a reported
+  // Ctrl-1, ...) is dropped whole rather than typed as stray characters.
 }
 
 void ByteDecoder::flush(std::vector<KeyEvent>& events) {
